Computing the bar profile of a codeline image is slower than it needs to be. The pixel pass goes down one column at a time, so consecutive reads lie a whole row apart in memory, and the bar reader repeats this for its band images. The tidying of the maximum marks also walks the blank stretches before the first lobe and after the last one. Make both cheaper, for the optical profile and for the signal extractor that the magnetic reading shares. Profiles, peaks and lobe marks must stay exactly as they are, with no new memory allocation and no change for callers.

The expensive part of ElaboraSegnaleCMC is columnProfile, because it is the step that touches every pixel. Today its outer loop runs over x and its inner loops run over y, so each read is img.stride bytes away from the one before it. The rows are stored one after the other, so on a wide band nearly every step lands on a different cache line. The running sum also depends on the previous row of the same column, which leaves the compiler little to vectorise in the inner loop.

The arithmetic itself is already good. Each column keeps a sliding sum of h pixels, adding the pixel that enters and subtracting the one that leaves, so the cost does not grow with h. I want to keep exactly that recurrence and only swap the two loops. The outer loop then runs over rows, and each row updates all columns at once.

Swapping the loops means that every column needs its own running sum for the length of the walk, where one local variable is enough today. That is W extra ints. A std::vector inside the function would do, but it would put a heap allocation into a routine that the reader calls for its band images, and it would add a way to fail that the function does not have now.

The caller already supplies the space. The work array is documented as scratch of 2W values, and ElaboraSegnaleCMC passes it to ElaboraSegnale with n equal to 2 * W. The column profile fills only the first W entries, so the second half is idle at that moment. I pass work + W as the place for the sums. The loop that builds profile reads work[i] and work[i + 1] for i below W - 1, so it never looks at the second half.

Leftover sums in the upper half of work cannot leak into the marks. ElaboraSegnale receives work as its maxEnd array and clears n entries of each maximum array before it searches for lobes, as it has to do today for the profile values left in the lower half. The contents of work after the call are therefore the same as before.

In the new columnProfile the sums start at zero and the first h rows are added with addRow. The result is copied into p as the first best value, and slideRow then handles each row from h up to H. Each of the two helpers is a plain loop over x with no dependence between columns, which is the shape compilers vectorise well. I prefer that to hand-written intrinsics, since this code has no reason to be tied to one instruction set.

A small case shows that the values agree. Take three rows and two columns, with 10, 20, 30 in the first column and 40, 5, 5 in the second, and h equal to 2. Today the first column gives the sums 30 and 50, so its best is 50, and the second gives 45 and 10, so its best is 45. With the new order the sums after two rows are 30 and 45, which become the best values. The third row turns the sums into 50 and 10, and the best values end as 50 and 45. The shift is 0 for this h, so both versions write 50 and 45.

The scaling also stays as it is. The shift counts the doublings of 16 needed to reach h, so h equal to 40 gives a shift of 2, and it is applied once to the final best value of each column. Applying it earlier, to the running sums, would change the rounding, so it belongs after the last row. When h equals the image height the slide loop does not run and p is simply the full column sum, which matches the present behaviour. ElaboraSegnaleCMC forces h into the range from 1 to the height before the call.

Once the pixel pass is cheaper, the linear passes over the signal weigh relatively more. The one with obvious waste is tidyMaxima. It walks from l.from to l.to twice, although only positions with a mark in maxStart or maxEnd can make it do anything. A codeline usually has blank margins on both sides, and both loops read through them for nothing.

The inner search in the second loop has the same weakness. When two starts follow each other it looks for the next end with j running up to l.to. If no end follows, that search crosses the whole trailing margin before it gives up, although no mark can lie there.

positiveLobe is where the maximum marks are set, so it can record the first and last marked position as it goes. I keep these in Lobes as markFirst and markLast, which is why positiveLobe takes a non-const reference. The pair starts out reversed, with markFirst at the end of the window and markLast at its beginning, so the first real lobe replaces both. A list of marks would let the tidying skip the gaps between lobes as well, but it would need storage and would have to be kept in order while marks are overwritten and moved, which is too much machinery for this pass.

The range needs one position of margin on each side. The tidying can move a start to i + 1, and it can write an end at i - 1, so a mark may come to lie just outside the recorded pair, and the second loop still has to meet it. I therefore run from markFirst - 1 up to and including markLast + 1, clamped to the window so that no position is visited that is not visited today. An end may be recorded at l.to itself, and the clamp keeps that position out of the loops, as the present condition does. If there are no marks, the range is empty or holds only unmarked positions.

As an example, take a window from 10 to 3996 whose marks lie between 1200 and 2800. Today each of the two loops visits 3986 positions. With the recorded range they run from 1199 up to but not including 2802, which is 1603 positions. The 2383 positions left out hold zeros in both arrays, so nothing that was acted on before is missed. The search for a following end stops at 2802 instead of 3996 and reaches the same conclusion, because a search that finds nothing fails either bound in the same way.

Tests should pin equality rather than speed. For the profile I would compare against a straightforward per-column sum on images with a stride larger than the width, with h at 1, in the middle and equal to the height, and with a width of 1. For the marks, useful signals are one with a single lobe in the middle of long blank margins, one with a lobe close to each end of the window, and one that is all zeros. The existing checks on profiles, peaks and marks should hold unchanged, since neither function's signature nor its results move.

@@ -8,23 +8,39 @@
 
 namespace {
 
+// Adds one row of W pixels to the running sums of the columns.
+void addRow(const uint8_t* row, int W, int* sum) {
+  for (int x = 0; x < W; ++x) sum[x] += row[x];
+}
+
+// Moves the window of every column down by one row: the pixels of in enter, those of out leave.
+// best keeps the largest sum each column has had.
+void slideRow(const uint8_t* in, const uint8_t* out, int W, int* sum, int* best) {
+  for (int x = 0; x < W; ++x) {
+    const int s = sum[x] + in[x] - out[x];
+    sum[x] = s;
+    best[x] = std::max(best[x], s);
+  }
+}
+
 // Column profile: per column the largest sum of h consecutive pixels, scaled down by the number
-// of doublings of 16 that reach h.
-void columnProfile(const PVKImg& img, int h, int* p) {
+// of doublings of 16 that reach h. The image is walked row by row, the order its pixels are
+// stored in; sum is scratch of one value per column.
+void columnProfile(const PVKImg& img, int h, int* p, int* sum) {
   int shift = 0;
   for (int v = 16; v < h; v *= 2) ++shift;
   const int W = img.width, H = img.height;
-  for (int x = 0; x < W; ++x) {
-    const uint8_t* col = img.data + x;
-    int sum = 0;
-    for (int y = 0; y < h; ++y) sum += col[static_cast<size_t>(y) * img.stride];
-    int best = sum;
-    for (int y = h; y < H; ++y) {
-      sum += col[static_cast<size_t>(y) * img.stride] - col[static_cast<size_t>(y - h) * img.stride];
-      best = std::max(best, sum);
-    }
-    p[x] = best >> shift;
-  }
+  const size_t stride = img.stride;
+  const size_t bytes = sizeof(int) * static_cast<size_t>(W);
+  std::memset(sum, 0, bytes);
+  for (int y = 0; y < h; ++y) addRow(img.data + static_cast<size_t>(y) * stride, W, sum);
+  std::memcpy(p, sum, bytes);
+  for (int y = h; y < H; ++y) {
+    const uint8_t* in = img.data + static_cast<size_t>(y) * stride;
+    const uint8_t* out = img.data + static_cast<size_t>(y - h) * stride;
+    slideRow(in, out, W, sum, p);
+  }
+  for (int x = 0; x < W; ++x) p[x] >>= shift;
 }
 
 }  // namespace
@@ -34,7 +50,9 @@
     return false;
   const int W = img->width;
   if (h < 1 || h > img->height) h = img->height;
-  columnProfile(*img, h, work);
+  // The column profile takes the first half of work, its running sums the second; ElaboraSegnale
+  // clears both.
+  columnProfile(*img, h, work, work + W);
   // Two profile positions per column; the last one is the caller's.
   for (int i = 0; i < W - 1; ++i) {
     profile[2 * i] = 2 * work[i];
@@ -65,12 +83,14 @@
   int* minStart;
   int* minEnd;
   int from, to;
+  // First and last position marked in the maximum arrays; markFirst > markLast while there is none.
+  int markFirst, markLast;
 };
 
 enum class Next { Positive, Negative };
 
 // A positive lobe from pos: marks it and says where the search goes on and for what.
-Next positiveLobe(const Lobes& l, int& pos) {
+Next positiveLobe(Lobes& l, int& pos) {
   const int* s = l.sig;
   int p = s[pos], pk = pos, k = pos + 1;
   while (k < l.to) {
@@ -99,6 +119,8 @@
   if (p > 0) {
     l.maxStart[b] = p;
     l.maxEnd[e] = p;
+    l.markFirst = std::min(l.markFirst, b);
+    l.markLast = std::max(l.markLast, e);
   }
   pos = next == Next::Negative ? e : k;
   return next;
@@ -150,7 +172,11 @@
 void tidyMaxima(const Lobes& l) {
   int* st = l.maxStart;
   int* en = l.maxEnd;
-  for (int i = l.from; i < l.to; ++i) {
+  // Only the marked stretch needs a look, with one position more on each side: a mark that
+  // shares its position with another moves there.
+  const int from = std::max(l.from, l.markFirst - 1);
+  const int to = std::min(l.to, l.markLast + 2);
+  for (int i = from; i < to; ++i) {
     if (st[i] == 0 || en[i] == 0) continue;
     if (st[i - 1] != 0) {
       st[i + 1] = st[i];
@@ -163,12 +189,12 @@
   bool open = false;  // the last mark met was a start
   bool any = false;
   int openValue = 0;
-  for (int i = l.from; i < l.to; ++i) {
+  for (int i = from; i < to; ++i) {
     if (st[i] != 0) {
       if (any && open) {
         int j = i + 1;
-        while (j < l.to && en[j] == 0) ++j;
-        if (j < l.to && en[j] == st[i]) {
+        while (j < to && en[j] == 0) ++j;
+        if (j < to && en[j] == st[i]) {
           en[i - 1] = openValue;  // the earlier lobe closes just before the later one
           openValue = st[i];
         } else {
@@ -208,7 +234,9 @@
   const long long to = n - 3 > static_cast<long long>(last) + 1024 ? static_cast<long long>(last) + 1024 : n - 4;
   // A window without room holds no lobe (the walks would pass their stops).
   if (from >= to) return true;
-  const Lobes l{sig, maxStart, maxEnd, minStart, minEnd, static_cast<int>(from), static_cast<int>(to)};
+  // No marks yet: the marked stretch starts out reversed, so that the first lobe sets both ends.
+  Lobes l{sig, maxStart, maxEnd, minStart, minEnd, static_cast<int>(from), static_cast<int>(to),
+          static_cast<int>(to), static_cast<int>(from)};
   int pos = l.from;
   Next next = sig[pos] < 0 ? Next::Negative : Next::Positive;
   while (pos < l.to) {
